TIFF files can record in their orientation tag that the first stored row is the bottom of the picture, that the first stored column is its right side, or both. TiffToDib ignores the tag and always treats the stored rows as running from the top and the columns from the left. Such pictures therefore come out upside down, mirrored or turned by 180 degrees. They should come out the right way up, at any colour depth the decoder produces. Pictures that have no tag, or a top-left one, must decode exactly as they do today.

TiffToDib asks libtiff for the photometric, planar and compression tags, but TIFFTAG_ORIENTATION is not among the fields it reads. In the strip loop, each row is written at (height - 1 - (row + r)) * stride. That formula is right if the first stored row is the top of the picture, because the DIB is bottom-up. The orientation tag exists because a file may store its rows from the bottom or its columns from the right, and in those cases the formula and the unchanged column order give a wrong picture without any error.

Three values of the tag can be handled without changing the picture's dimensions. ORIENTATION_BOTLEFT means that the rows start at the bottom, ORIENTATION_TOPRIGHT means that the columns start at the right, and ORIENTATION_BOTRIGHT means both. I split the tag into two independent booleans, one for the rows and one for the columns, so that the 180-degree case is simply both of them together. The remaining values of the tag swap rows and columns, which would change the width and height of the block, so they are a separate matter and keep the handling they have now.

The row half is cheap. If the file stores the bottom row first, its order already matches the DIB, so stored row n belongs at n * stride. Take a picture of 100 rows with ORIENTATION_BOTLEFT: today stored row 0 goes to 99 * stride, which is the top of the displayed picture, although the file says that it is the bottom. With the change it goes to offset 0 of the pixels, and stored row 99 goes to 99 * stride. For a top-left picture the formula stays as it is, so row 0 still lands at 99 * stride.

For the columns I reverse the finished row in the block after ConvertRow has written it. The alternative is to make ConvertRow write from right to left, but it probably has a loop for each layout, and each one would then need a second direction. A reversal that depends only on the depth of the block covers every layout with a single function. It also leaves the conversion code alone, so the rows of ordinary pictures cannot change. The cost is a second pass over each row, and only pictures with right-to-left columns pay for it.

Depths of 8 and above are simple: pixels are whole bytes, so I swap groups of depth / 8 bytes from both ends towards the middle. At 24 bits the blue, green and red bytes of a pixel must stay in order, which is why I swap whole pixels and do not reverse the bytes. Depths 1 and 4 pack several pixels into a byte, with the leftmost pixel in the highest bits. There I exchange single pixels by applying the XOR of the two values to both positions. This also works when both pixels share a byte, because their bit positions differ.

Reversing whole bytes would fail for packed rows whose width does not fill the last byte. Consider a 4-bit row of three pixels, 1, 2 and 3, stored as the bytes 0x12 0x30. With ORIENTATION_TOPRIGHT the block holds 0x12 0x30 today, and it will hold 0x32 0x10, which is 3, 2, 1 with the unused low half still at the end. Similarly, a 1-bit row of ten pixels with only the first one set is 0x80 0x00 now and becomes 0x00 0x40, where pixel 9 is set.

An absent tag must mean top-left. The orientation variable therefore starts as ORIENTATION_TOPLEFT, and both booleans are then false. The signature of TiffToDib stays the same, and callers pass only the bytes and their size, so they need no change. What they will notice is that pictures with one of the three tag values now come out with their rows or columns in a different order.

Tests should write one small asymmetric picture with each of the three tag values and compare the pixels with the top-left version. The widths should include an odd number of 4-bit pixels and a 1-bit width that is not a multiple of 8, together with 8-bit, 24-bit and 32-bit cases. A picture of several strips is also worth having, because the destination depends on row + r and not on r alone. Finally, a picture without the tag should give the same block as one marked ORIENTATION_TOPLEFT.

@@ -242,9 +242,37 @@
   }
 }
 
+// Reverses the order of the `width` pixels of a finished block row, in place. It goes by the depth
+// of the block alone and so serves every layout; padding after the last pixel stays where it is.
+void MirrorRow(uint8_t* row, uint32_t width, uint16_t depth) {
+  if (depth >= 8) {
+    // Whole pixels change places, so the bytes within a pixel keep their order.
+    uint32_t bytes = depth / 8;
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+    }
+    return;
+  }
+  // The leftmost pixel of a byte sits in its top bits. Three 4-bit pixels 0x12 0x30 become
+  // 0x32 0x10.
+  uint32_t perByte = 8 / depth;
+  uint32_t mask = (1u << depth) - 1;
+  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t& a = row[left / perByte];
+    uint8_t& b = row[right / perByte];
+    uint32_t shiftA = 8 - depth * (left % perByte + 1);
+    uint32_t shiftB = 8 - depth * (right % perByte + 1);
+    // Applying the difference to both sides swaps them, also when `a` and `b` are the same byte.
+    uint32_t difference = ((a >> shiftA) ^ (b >> shiftB)) & mask;
+    a = static_cast<uint8_t>(a ^ (difference << shiftA));
+    b = static_cast<uint8_t>(b ^ (difference << shiftB));
+  }
+}
+
 }  // namespace
 
-// Decodes the first picture into a bottom-up DIB that the caller owns. Data that libtiff rejects,
+// Decodes the first picture into a bottom-up DIB that the caller owns. A picture whose orientation
+// tag says that it is stored upside down, mirrored or both is set upright. Data that libtiff rejects,
 // a layout MakePlan refuses or a failed strip gives null; the block and the TIFF handle are freed
 // on the way out.
 DibBlock TiffToDib(const uint8_t* data, uint32_t size) {
@@ -267,6 +295,12 @@
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+  // The orientation names the corner where the first stored pixel belongs. The values that swap
+  // rows and columns are not applied; such a picture is kept as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   // A missing, zero or oversized value means one strip for the whole picture. With the value at
   // most `height`, `row` cannot wrap around in the strip loop.
   if (!TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 ||
@@ -331,10 +365,12 @@
     // A strip shorter than its rows leaves the rest zero, not the previous strip's bytes.
     std::memset(strip.data() + got, 0, static_cast<size_t>(wanted - got));
     for (uint32_t r = 0; r < rows; ++r) {
-      // TIFF rows run from the top and DIB rows from the bottom: with 100 rows, row 0 is written
-      // at 99 * stride.
-      uint8_t* out = pixels + (height - 1 - (row + r)) * stride;
+      // TIFF rows normally run from the top and DIB rows from the bottom: with 100 rows, row 0 is
+      // written at 99 * stride. Rows stored from the bottom are in the DIB's order already.
+      uint32_t line = bottomFirst ? row + r : height - 1 - (row + r);
+      uint8_t* out = pixels + line * stride;
       ConvertRow(plan, strip.data() + r * scanline, out, width, bits, map);
+      if (rightFirst) MirrorRow(out, width, plan.depth);
     }
   }
   return block;
